In the preview benchmark, the two measurements each carry their own copy of the steps around the work they measure: take the peak increase, write the result file, return 0. The preview side also collects its failure in a variable that is filled from two places inside the measured code. Please have those shared steps stated once, so that each measurement contains little more than the read it is about and the two cannot drift apart, since their figures are compared. The command line, the result file's format, the failure texts and the exit codes should stay as they are.

RunOurs and RunBaseline have the same frame. Each calls PeakIncrease with a lambda, passes the number to WriteResult together with a failure text, and returns 0. The frame is short, but it defines what a measurement is: when the peak is reset, when it is read, and what reaches the result file. The two figures are only comparable if both functions do this identically, and today that depends on two copies being kept alike by hand.

The preview side is also harder to read than its job requires. The failure string is declared outside the lambda, assigned in one place when the width is not kSide, assigned in another place in the catch block, and finally passed to WriteResult. The actual work is two statements: load the preview and check the width. The baseline has no failure to report this way, so it passes an empty literal to satisfy the WriteResult signature.

I replace PeakIncrease and WriteResult with one function, MeasurePeak, which takes the result path and the work. It resets the peak, takes the counters, runs the work, computes the increase, writes both lines and returns 0. It also catches Exception and keeps its message as the failure. The wrong-size check can then throw an Exception with the text it assigns today, so a failed load and a wrong size take the same route. The baseline lambda keeps its body and needs no failure argument.

An alternative is to let the work return its failure as a string and leave the try block in RunOurs. That would force the baseline lambda to end with a meaningless empty return, and it would keep the error handling in the middle of the preview read. Another is a small wrapper that calls the two existing helpers, but nothing else would then have a reason to call them separately, so the file would gain a layer without losing one. Merging them is simpler.

The catch has to stay as narrow as it is now. The baseline throws std::runtime_error when it cannot open the picture, and that class does not derive from Exception. Under the present lines the error leaves RunBaseline before WriteResult runs, so no result is written. With MeasurePeak it passes the catch clause and leaves before the ofstream is opened, which gives the same outcome. Catching std::exception would look more general, but it would turn that error into a written result with a peak in it. The parent process would probably accept that figure for the baseline, and a median built on a failed run is worse than a stopped benchmark.

Two examples show that the result file keeps its content. Suppose the working set stands at 8,000,000 bytes before the work and the peak reaches 10,500,000. The present lines compute 2,500,000, the stream writes it as 2.5e+06, and an empty line follows; the new lines do the same for either measurement. If the preview loads but the width is not kSide, the second line reads "the picture has the wrong size" today, because the lambda assigns it. With the change the same text is thrown, caught in MeasurePeak and written on the same line.

The order of events around the measured window matters more than the shape of the code. The TPicture must still be constructed before the peak is reset and must outlive the reading of the counters, so it stays a local of RunOurs outside the lambda. The baseline's row buffer still belongs to the lambda and is gone before the counters are read. One small difference exists: in the wrong-size case an exception object is now created inside the window, so the peak written beside that failure could be slightly higher. A successful run throws nothing at that check, so its figure is not affected.

To check this, I would run the single-measurement form of the program for both ways and confirm that each writes a number followed by an empty line and exits with 0. A preview of a missing file should give a number followed by the load error's message, again with exit code 0. A baseline of a missing file should leave no result file behind, provided none existed before. Those cases pin down the frame and the width of the catch.

@@ -31,39 +31,39 @@
 constexpr int kSide = 12000, kRuns = 5;
 constexpr int kBoxWidth = 150, kBoxHeight = 105;
 
-// How far the working set rose above where it stood, in bytes, while `work` ran.
+// One measurement: runs `work` and writes to `resultPath` how far the working set rose above
+// where it stood, in bytes, while it ran, and on the next line the message of the Exception
+// that ended it (an empty line when none did). Any other exception passes through, and no
+// result is written. Gives the exit code of the child process.
 template <typename Work>
-double PeakIncrease(Work&& work) {
+int MeasurePeak(const char* resultPath, Work&& work) {
+  std::string failure;
   ResetPeakMemory();
   const PROCESS_MEMORY_COUNTERS before = Memory();
-  work();
-  return static_cast<double>(Memory().PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize);
-}
-
-void WriteResult(const char* path, double peak, const std::string& failure) {
-  std::ofstream out(path);
+  try {
+    work();
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
+  const double peak =
+      static_cast<double>(Memory().PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize);
+  std::ofstream out(resultPath);
   out << peak << '\n' << failure << '\n';
+  return 0;
 }
 
 // The program's preview read: the picture object loaded for the box.
 int RunOurs(const char* jpeg, const char* result) {
-  std::string failure;
   TPicture picture;
-  const double peak = PeakIncrease([&] {
-    try {
-      picture.LoadPreviewFromFile(jpeg, kBoxWidth, kBoxHeight);
-      if (picture.Width() != kSide) failure = "the picture has the wrong size";
-    } catch (const Exception& e) {
-      failure = e.Message();
-    }
+  return MeasurePeak(result, [&] {
+    picture.LoadPreviewFromFile(jpeg, kBoxWidth, kBoxHeight);
+    if (picture.Width() != kSide) throw Exception("the picture has the wrong size");
   });
-  WriteResult(result, peak, failure);
-  return 0;
 }
 
 // The best known way: libjpeg-turbo reads the file as it decodes, at 1/8, a row at a time.
 int RunBaseline(const char* jpeg, const char* result) {
-  const double peak = PeakIncrease([&] {
+  return MeasurePeak(result, [&] {
     FILE* in = std::fopen(jpeg, "rb");
     if (!in) throw std::runtime_error("the baseline cannot open the picture");
     jpeg_decompress_struct info{};
@@ -85,8 +85,6 @@
     jpeg_destroy_decompress(&info);
     std::fclose(in);
   });
-  WriteResult(result, peak, "");
-  return 0;
 }
 
 // One measurement in a child process: its peak increase, and the failure it met.
